Stopping speech goes to the engine an instance last chose, not to what it said. The toolkit objects are shared, so stopping or destroying one instance can silence another's sentence. A stop made before an instance knows its engine is dropped, and after a change of engine it misses the sentence still playing. An awaited sentence stopped before it begins runs into the start timeout and counts as an engine failure.

A stop should silence the instance's own speech and leave other instances' alone. It should not touch an engine whose speech server has ended. An awaited sentence that is stopped early, or replaced on the same engine, should finish promptly, without an error unless the engine reported one.

The present `stop()` knows one thing only: the engine name in `m_engine`. If that name is empty it does nothing. Otherwise it sends the name to `stopEngine`, which finds the toolkit object and calls its `stop()`. Nothing on that path records who asked for the text being spoken, and the object is shared by every `QtSpeechEngine` in the process. Most of the trouble follows from that.

The first consequence is that one instance can silence another. Suppose X and Y both use the engine "flite", X has finished its sentence and Y is in the middle of one. When X stops, `stopEngine("flite")` finds the shared object and stops it, so Y falls silent. The destructor presumably stops as well, so merely closing an old preview after a new one has begun would have the same effect.

The second consequence is that a stop can be lost or misdirected. `speak` assigns `m_engine` only after `co_await said`, so an instance that has chosen no language or voice still has an empty name while its first request is under way, and a stop at that moment is dropped. An instance that moves to another engine while a sentence plays has the opposite problem: its stop goes to the new engine, and the old one talks on.

The remaining problem concerns awaited speech. The interface says that an awaited `speak` finishes once the text has been spoken or cut short by stop. `UtteranceWait` is never told about a stop, though; it only sees what the engine reports. If the engine has not begun, it may drop the text without any state change, and the wait then lasts until `kStartTimeoutMs`. At that point `renew` is set as well, so a healthy engine is marked for replacement because the user pressed stop early.

I want the speech thread to remember whose utterance each engine holds. The address of the instance is enough as a key: `speak` puts it in the `Utterance`, `say` stores it in the `ToolkitEngine`, and a stop compares it without ever reading through it. The address may outlive the instance, which is harmless. `SpeechThread::run` executes jobs in the order they are handed in, so a stop from a departing instance runs before any utterance from a later instance that happens to reuse the address.

With that key, a stop no longer needs an engine name. `stopUtterances` goes over all the toolkit engines and stops each one whose `asker` matches. In the example, the asker of "flite" is Y when X stops, so the loop passes over it and Y speaks on. If an instance spoke through one engine and then changed to another, the first engine still carries its address and is the one that gets stopped.

I considered keeping the name and adding only an ownership check to `stopEngine`. That would protect Y, but it would leave both the dropped stop and the misdirected one, because the name itself is what is late or out of date. The loop costs nothing to speak of, as there is one entry per toolkit engine.

The check for an empty `m_engine` did serve one purpose: an instance that had never chosen an engine did not start the speech thread just to stop nothing. I keep that property with `utteranceAsked`, which `speak` sets before it hands over its job. Until some instance has spoken, `stop()` still returns at once. Afterwards the thread has normally been started already, and an extra stop job is a short walk over the map. The flag is a plain `bool` because the instances belong to the interface thread, and I say so beside it, since the code around it runs in the speech thread.

For the early stop, `UtteranceWait` gets a `cut()` function. If the utterance has started, it does nothing, because the engine's return to Ready already ends that wait. If it has not started, ending the wait immediately would be tempting but risky. The engine may still have both the text and the stop in its queue, and a late Speaking and Ready could then be taken for the next utterance. So `cut()` gives the engine `kCutSettleMs`, 1000 ms, to begin and end in order, after which the wait finishes without an error.

I reuse `m_startTimer` for this and change what its timeout does, so that it no longer touches `renew`. Take an awaited sentence that is stopped 200 ms after the request, with an engine that never reports a state. Today the wait ends 10000 ms after the request, as a failure. With the new lines it ends about 1200 ms after the request, as a sentence cut short, and the toolkit object is kept. A second stop in between restarts the 1000 ms, which is acceptable.

Replacement needs the same care. When `say` receives a new text while an earlier wait is pending on that object, both waits would listen to the same state changes, and the earlier one could take the new sentence's Speaking for its own. I therefore have `say` call `replace()` on the earlier wait before it creates the new one. One case must not be hidden: if the engine has already gone into error for the earlier text, `replace()` goes through `finishAfterError()`, so the failure still reaches whoever awaits it.

`ToolkitEngine` holds the wait in a `QPointer`, because the wait deletes itself once it knows its outcome. A finished wait may still exist for a moment before that deletion. `cut()` checks `m_done` for this reason, while `replace()` probably needs no check of its own, as `finish` should ignore a second call. When the new utterance is not awaited, the pointer is cleared so that it does not refer to an older sentence.

A stop should also respect the speech server. The watch exists because the client library can crash once its server has ended, yet `stopEngine` uses the object without asking. The new loop calls `serverGone(engine)` first and leaves such an engine alone, as it has nothing left to say. An awaited utterance there still ends through the watch's own signal, as the comment on the constructor describes, so that failure is still raised.

Tests should pin down four things with an engine whose state changes can be controlled. A stop from one instance must leave another's utterance speaking. A stop made right after the first `speak` of an instance without a language must reach the engine. An awaited utterance stopped before Speaking must finish without raising, well before the start timeout, and the next one must use the same toolkit object. Finally, of two awaited utterances on one engine, the earlier must finish when the later is handed over, and must still raise if the engine had already gone into error.

@@ -22,6 +22,9 @@
 // How long an engine in error may take to say why.
 constexpr int kSettleMs = 250;
 constexpr int kRefusalSettleMs = 500;
+// How long an utterance stopped before it spoke may still take to begin: the
+// engine may have both the text and the stop waiting.
+constexpr int kCutSettleMs = 1000;
 
 // The toolkit's engine that talks to a speech server of its own.
 const QString kServerEngine = QStringLiteral("speechd");
@@ -46,8 +49,9 @@
 // utterance is not missed. Deletes itself once it knows the outcome.
 class UtteranceWait final : public QObject {
   public:
-    // renew is set when the utterance never got to speak. A server that ends
-    // (watch) ends the utterance: its engine would never say so.
+    // renew is set when the utterance never got to speak though nothing cut it
+    // short. A server that ends (watch) ends the utterance: its engine would
+    // never say so.
     UtteranceWait(QTextToSpeech* speech, SpeechServerWatch* watch, bool& renew)
         : QObject(&SpeechThread::home()), m_speech(speech) {
         m_promise.start();
@@ -98,6 +102,31 @@
 
     QFuture<UtteranceOutcome> outcome() { return m_promise.future(); }
 
+    // To be called before the engine is told to stop. An utterance that speaks
+    // ends as the engine falls back to Ready. One that has not begun may never
+    // change the state at all: it gets a moment to begin and end in order, then
+    // counts as cut short. Its silence is no fault of the engine, so renew
+    // stays as it is.
+    void cut() {
+        if (m_done || m_started) {
+            return;
+        }
+        disconnect(&m_startTimer, nullptr, this, nullptr);
+        connect(&m_startTimer, &QTimer::timeout, this,
+                [this] { finish(QTextToSpeech::ErrorReason::NoError, {}); });
+        m_startTimer.start(kCutSettleMs);
+    }
+
+    // Another utterance takes the engine: the state changes to come are that
+    // one's, so this one is over, cut short unless it had already failed.
+    void replace() {
+        if (m_errored) {
+            finishAfterError();
+        } else {
+            finish(QTextToSpeech::ErrorReason::NoError, {});
+        }
+    }
+
   private:
     void finishAfterError() {
         // An error without a reason is still an error.
@@ -156,9 +185,15 @@
 struct ToolkitEngine {
     QString name;
     QPointer<QTextToSpeech> speech;
-    // Set when an utterance never got to speak (no sound server when the
-    // engine started, or one that stopped answering): the next use makes a
-    // new object.
+    // The instance that last spoke through the engine: only its own stop
+    // reaches the object. A mere address to compare, as the instance lives in
+    // another thread and may be gone.
+    const void* asker = nullptr;
+    // The wait for that utterance, when its completion is awaited.
+    QPointer<UtteranceWait> wait;
+    // Set when an utterance that nothing cut short never got to speak (no
+    // sound server when the engine started, or one that stopped answering):
+    // the next use makes a new object.
     bool renew = false;
     // Its voices, listed once per object: the toolkit walks every language.
     std::optional<QList<SpeechVoice>> voices;
@@ -363,6 +398,8 @@
     EngineVoice speaker;
     std::optional<double> volume;
     bool awaitCompletion = false;
+    // The instance that asks, by its address (see ToolkitEngine::asker).
+    const void* asker = nullptr;
 };
 
 struct UtteranceStart {
@@ -386,19 +423,43 @@
         toolkit.volume = utterance.volume;
     }
     UtteranceStart start{toolkit.name, std::nullopt};
+    // The new text interrupts the one before it, whoever asked for that.
+    if (toolkit.wait) {
+        toolkit.wait->replace();
+        toolkit.wait.clear();
+    }
+    toolkit.asker = utterance.asker;
     if (utterance.awaitCompletion) {
-        start.spoken = (new UtteranceWait(&speech, toolkit.watch, toolkit.renew))->outcome();
+        toolkit.wait = new UtteranceWait(&speech, toolkit.watch, toolkit.renew);
+        start.spoken = toolkit.wait->outcome();
     }
     speech.say(utterance.text);
     return start;
 }
 
-void stopEngine(const QString& name) {
-    const auto found = toolkitEngines().find(name);
-    if (found != toolkitEngines().end() && found->second.speech) {
-        found->second.speech->stop();
-    }
-}
+// Stops what an instance asked for, in every engine it was the last to speak
+// through: it may have changed engines since. Where another instance has
+// spoken after it, the object is that one's and speaks on.
+void stopUtterances(const void* asker) {
+    for (auto& [name, engine] : toolkitEngines()) {
+        if (!engine.speech || engine.asker != asker) {
+            continue;
+        }
+        // Without its server the object must not be used, and says nothing.
+        if (serverGone(engine)) {
+            continue;
+        }
+        if (engine.wait) {
+            engine.wait->cut();
+        }
+        engine.speech->stop();
+    }
+}
+
+// Whether any instance has asked for an utterance yet: until then there is
+// nothing to stop, and no reason to start the speech thread for it. Unlike the
+// rest, this belongs to the interface thread, where the instances live.
+bool utteranceAsked = false;
 
 }  // namespace
 
@@ -435,7 +496,9 @@
 }
 
 QCoro::Task<> QtSpeechEngine::speak(QString text) {
-    const Utterance utterance{std::move(text), {m_engine, m_voice}, m_volume, m_awaitCompletion};
+    const Utterance utterance{
+        std::move(text), {m_engine, m_voice}, m_volume, m_awaitCompletion, this};
+    utteranceAsked = true;
     const QFuture<UtteranceStart> said = SpeechThread::run([utterance] { return say(utterance); });
     const UtteranceStart start = co_await said;
     m_engine = start.engine;
@@ -456,8 +519,10 @@
 }
 
 void QtSpeechEngine::stop() {
-    if (!m_engine.isEmpty()) {
-        SpeechThread::run([engine = m_engine] { stopEngine(engine); });
+    // Not by m_engine: it is still empty while the first utterance is handed
+    // over, and names another engine after a change of language or voice.
+    if (utteranceAsked) {
+        SpeechThread::run([asker = static_cast<const void*>(this)] { stopUtterances(asker); });
     }
 }
 
